The safe writer tests say little about temporary files. They never start a save with a `.tmp` left over from a killed writer, and they do not call `clearLeftoverTemps`, `claimTempName` or `releaseTempName`. A mistake there could leave stale files in the user's folder, or delete a save that is still arriving. Please cover a save over a leftover, the clearing of leftovers beside files that must stay, and a claimed name before and after its release. The existing safe writer tests should also check exactly which files remain in their folder.

The safe writer promises more about temporary files than its tests check. `safewrite.h` says that a leftover `.tmp` is deleted and made new at each save, that `clearLeftoverTemps` removes what a killed writer left behind, and that a name from `claimTempName` is left alone until it is released. The first safe writer test writes "one" and then "two" into a new folder, so no `.tmp` from an earlier run is in the way when a save starts. The behaviour after an interrupted save is therefore unchecked.

The existing check in that test compares `entries.size()` with 1. Together with the readable `f.json`, that does establish that nothing else is in the folder. When it fails, however, it reports only a number, and the useful fact is which file was left behind. The new tests also need to say which files stay and which go, and a count cannot express that. I therefore want one small helper that returns the names in a folder, and I want the old check to use it too.

The helper, `namesIn`, sorts what `plat::listDir` gives, because the declaration of `listDir` promises no order. Without the sort, a comparison with two expected names could depend on the file system. For the first test, the folder holds only `f.json`, so the present line compares 1 with 1 and the new line compares the list holding "f.json" with the same list. If `f.json.tmp` stayed behind, the present line would report 2 against 1, while the new one would print both names. The separate check that `path + ".tmp"` does not exist stays as it is.

For the save over a leftover, I put a file at `path + ".tmp"` with `plat::writeFileDurable` and then call `writeFileSafe` with "new". The stale text is "left by a killed writer", which is longer than "new" on purpose. If a writer reused the old file without emptying it, the end of the stale text would still be in the result, and the comparison with "new" would fail. A stale text of the same length or shorter would not show that mistake. The folder must then hold `f.json` alone.

The clearing test needs files of both sorts in one folder. I save `data.json` with the content "kept" and put `data.json.tmp`, `prefs.json.tmp` and `notes.txt` beside it. After `clearLeftoverTemps`, the expected names are `data.json` and `notes.txt`, and `data.json` must still read "kept". `prefs.json.tmp` has no `prefs.json` next to it, which is the state after a very first save is cut off. An implementation that looked for leftovers only beside existing files would miss it.

I considered a file such as `notes.tmp` as the one that must survive. The header describes the deleted names as ending in `.json.tmp`, plus the claimed form, so it would probably stay. That is an inference from a comment, though, and `notes.txt` is outside every described pattern. I prefer a check that rests on a plain reading of the contract.

The claimed name has a condition that is easy to overlook. The header says that files under such names are cleared while none of them is claimed, so one outstanding claim can hold back the removal of another name's file. The test claims two names for the same path to see that they differ, and it releases `other` at once. From then on `tmp` is the only claim that the test holds. A file with "half" goes there, `writeFileSafe` saves "done" to the real path, and `clearLeftoverTemps` runs. The file must still read "half", because neither the other writer nor the clearing may touch it.

After `releaseTempName(tmp)`, a second `clearLeftoverTemps` must leave `data.json` alone in the folder. I make no check between the release and that second call, because the header does not say whether releasing a name also deletes the file. I also check only that the name starts with `path + "."` and ends with ".tmp". Between the claim and the release I use `EXPECT_TRUE` and `value_or` rather than `ASSERT_TRUE` and `value()`, so that a failed check still reaches the release and does not leave a claim behind for later tests.

Two other safe writer tests gain from the same helper. When the folder cannot be made because the plain file stands in its place, the test checks only that the result is an error with a text. A failed save should also leave that file intact, so I add that `plain` still reads "x" and is the only name in the folder. In the test with concurrent writers, the last check accepts any one complete value but does not look at the folder. Since every write must succeed and each one moves its `.tmp` over the target, `data.json` has to be the only name once all threads are joined.

The sort needs `<algorithm>`, and the helper's types need `<string>` and `<vector>`, so I include these directly instead of relying on other headers to bring them in. The two-name comparison is wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. All of this uses functions that are already declared, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // Per-user folders, prefs.json and the safe writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/appinfo.h"
 #include "core/prefs.h"
@@ -20,6 +23,16 @@
 // Worked out on each call, because configDir follows the environment and a test may have changed
 // it.
 std::string prefsFile() { return plat::joinPath(configDir(), "prefs.json"); }
+
+using names = std::vector<std::string>;
+
+// What a folder holds, sorted, because listDir promises no order.
+names namesIn(const std::string& dir) {
+  names found;
+  for (auto& e : plat::listDir(dir)) found.push_back(e.name);
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST(Folders, ConfigAndLocalFoldersComeFromTheProfile) {
   EXPECT_EQ(configDir(), plat::joinPath(plat::getEnv("APPDATA"), "QuorviHub"));
@@ -92,9 +105,18 @@
   ASSERT_TRUE(writeFileSafe(path, "two"));
   EXPECT_EQ(plat::readFile(path).value(), "two");
   EXPECT_FALSE(plat::fileExists(path + ".tmp"));
-  // Counting the entries also catches a leftover under a name other than f.json.tmp.
-  auto entries = plat::listDir(plat::parentPath(path));
-  EXPECT_EQ(entries.size(), 1u);
+  // Listing the folder also catches a leftover under a name other than f.json.tmp.
+  EXPECT_EQ(namesIn(plat::parentPath(path)), names{"f.json"});
+}
+
+TEST(SafeWriter, ReplacesALeftoverTemporaryFile) {
+  std::string dir = testenv::freshDir("stale");
+  std::string path = plat::joinPath(dir, "f.json");
+  // Longer than the new content, so that a leftover written over in place would show at the end.
+  ASSERT_TRUE(plat::writeFileDurable(path + ".tmp", "left by a killed writer"));
+  ASSERT_TRUE(writeFileSafe(path, "new"));
+  EXPECT_EQ(plat::readFile(path).value(), "new");
+  EXPECT_EQ(namesIn(dir), names{"f.json"});
 }
 
 TEST(SafeWriter, FailsWhenTheFolderCannotBeMade) {
@@ -105,6 +127,9 @@
   auto r = writeFileSafe(plat::joinPath(file, "f.json"), "y");
   EXPECT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
+  // The file in the way is left as it was, with nothing new beside it.
+  EXPECT_EQ(plat::readFile(file).value(), "x");
+  EXPECT_EQ(namesIn(dir), names{"plain"});
 }
 
 TEST(SafeWriter, ConcurrentWritersOfOnePathNeverTearTheFile) {
@@ -127,6 +152,38 @@
   std::string got = plat::readFile(path).value();
   // Which writer finishes last is not fixed, so any one complete value is accepted.
   EXPECT_NE(std::find(values.begin(), values.end(), got), values.end()) << "torn file of size " << got.size();
+  EXPECT_EQ(namesIn(plat::parentPath(path)), names{"data.json"});
+}
+
+TEST(SafeWriter, ClearsLeftoversAndKeepsOtherFiles) {
+  std::string dir = testenv::freshDir("left");
+  std::string path = plat::joinPath(dir, "data.json");
+  ASSERT_TRUE(writeFileSafe(path, "kept"));
+  // prefs.json.tmp has no prefs.json beside it, as when the very first save is cut off.
+  for (auto name : {"data.json.tmp", "prefs.json.tmp", "notes.txt"})
+    ASSERT_TRUE(plat::writeFileDurable(plat::joinPath(dir, name), "half"));
+  clearLeftoverTemps(dir);
+  EXPECT_EQ(namesIn(dir), (names{"data.json", "notes.txt"}));
+  EXPECT_EQ(plat::readFile(path).value(), "kept");
+}
+
+TEST(SafeWriter, ClaimedTemporaryNameIsLeftAloneUntilReleased) {
+  std::string dir = testenv::freshDir("claim");
+  std::string path = plat::joinPath(dir, "data.json");
+  std::string tmp = claimTempName(path);
+  std::string other = claimTempName(path);
+  // Released at once: leftovers under such names are cleared only while none is claimed.
+  releaseTempName(other);
+  EXPECT_NE(tmp, other);
+  EXPECT_TRUE(tmp.starts_with(path + ".") && tmp.ends_with(".tmp")) << tmp;
+  // Nothing here stops the test early, so the claim is always released.
+  EXPECT_TRUE(plat::writeFileDurable(tmp, "half"));
+  EXPECT_TRUE(writeFileSafe(path, "done"));
+  clearLeftoverTemps(dir);
+  EXPECT_EQ(plat::readFile(tmp).value_or(""), "half");
+  releaseTempName(tmp);
+  clearLeftoverTemps(dir);
+  EXPECT_EQ(namesIn(dir), names{"data.json"});
 }
 
 }  // namespace
